The failure table lacks rows for answers that are themselves malformed. No row sends a Retry-After that is neither a number nor a date, an error body that is not JSON, or an OpenAI stream whose unreadable line is followed by no end mark. Misreading one of these could drop a retry or change a wait without a row failing. Please cover these cases with their requests, waits and outcome. The table should also fail when the fake server receives a different number of requests than the row has scripted answers, because such a mismatch can go unnoticed today.

The table checks what a failed model call costs, and a retry decision depends on data the server sends. That data can be damaged in three places: the Retry-After header, the body of an error answer, and a data line inside a stream. I want rows for the damaged forms, because that is where a parser most easily turns a harmless fault into a wrong wait or an early end of the run.

For Retry-After, the contract of providerRetryDelay is whole seconds up to a day or an HTTP date, and otherwise the fallback. The last branch is the one I want to reach. A value such as "soon" fits neither form, so a 503 that carries it should wait exactly as a 503 without the header does. I script it twice before a good answer, because the expected waits of 750 ms and 1500 ms then show that the fallback still grows from one retry to the next. A single failure would not show that.

The second header value looks like a date but names a month that does not exist: "Mon, 01 Foo 2024 00:00:05 GMT". A lenient date parser could ignore the month or guess one and return some other wait. The row expects 750 ms, then "done". It goes through the Anthropic endpoint, so both providers deliver an unreadable header to the loop.

I use status 503 rather than 429 in these rows. The ordinary waits after a 503 are already established as 750 ms and then 1500 ms, so the expectation rests on known behaviour. I also leave out values whose treatment the contract does not settle clearly, such as a date in the past or a number of seconds beyond one day. Fixing a result for those would be a guess about the program and not a check of it.

The error body is a smaller case. A proxy in front of a model service can answer 503 with an HTML page, and then there is no error envelope to decode. The status alone marks the service as failing, since temporaryProviderFailure covers 5xx, so the request should be repeated after 750 ms. With the body "<html>busy</html>" followed by a good answer, I expect two requests and the reply "done".

For streams, the row just before the new ones shows that an unreadable line between good ones is skipped and the reply still ends well. What is missing is the same line in a stream that then ends without its end mark. If the text "Partial." came first, skipping the line must not hide the incomplete stream: the run ends after one request with stream_incomplete, and the partial text is kept. If the unreadable line is all there is, no text has been shown, so the call should wait 750 ms and try again. I do not add the matching case for text followed by a bad event in an Anthropic stream, because what happens to the partial text there still has to be checked.

The new rows also make me look at how a row proves that its answers were used. The present checks compare out.requests, which is the loop's own count, and the waits. Take a row that queues a 503, a good answer and one surplus answer by mistake, and expects two requests and one wait of 750 ms. Under the present checks it passes, and the surplus answer is never noticed. The opposite mistake is worse to diagnose: the fake OpenAI server answers a request with nothing queued with its own 500, which the loop may treat like any other failing service.

So I record how many requests the fake server has read and compare that with the number of scripted answers. In the example above the server has read two requests while the row has three answers, so the row fails. The check also notices a request that a provider sends on its own without the loop counting it. I considered comparing the server's number with row.requests, but the closed port row reports one request that can never arrive. The length of the answer list is right there too, because the list is empty and nothing reaches the stopped server.

The number has to be read inside Run, because the fake servers are local to it and are gone when the checks run. I store it in Outcome next to the other collected values and fill it in after the waits are copied. Exactly one of the two server pointers is set for any endpoint, so two plain tests on the pointers are enough and no second switch over the endpoint is needed.

The existing expectations on requests, waits, events and saved text stay as they are, and the new rows go through the same loop as the others. What the rows pin down is that damaged data costs no more than its undamaged counterpart: the ordinary waits for an unreadable header or body, and the usual incomplete-stream outcome when a bad line is skipped. The mismatch check is an EXPECT, so a failing row still reports its other differences.

@@ -97,6 +97,8 @@
     int requests = 0;
     std::vector<std::shared_ptr<protocol::EventError>> errors;
     std::vector<provider::Message> history;
+    // The requests the fake server read, counted by the server and not by the loop.
+    size_t served = 0;
     std::vector<nanoseconds> waits;
   };
 
@@ -161,6 +163,10 @@
       if (auto err = std::dynamic_pointer_cast<protocol::EventError>(*e)) out.errors.push_back(err);
     }
     out.waits = clock.Waits();
+    // Read here because the servers go away with this function. Only one of them was started; the
+    // one behind the closed port was stopped before any request, so it gives 0.
+    if (openai) out.served = openai->Requests().size();
+    if (anthropic) out.served = anthropic->Requests().size();
     return out;
   }
 };
@@ -216,6 +222,29 @@
        .code = "provider_retry_timeout",
        .message = [zh](const Error& err) { return providerServiceFailureMessage(err, zh); },
        .requests = 1},
+      // Neither header of the next two rows says how long to wait, so the ordinary waits stay.
+      {.name = "503 with a Retry-After that is neither a number nor a date, twice",
+       .endpoint = Endpoint::kOpenAI,
+       .answers = {OpenAIErrorAnswer(503, "{}", "soon"), OpenAIErrorAnswer(503, "{}", "soon"),
+                   OpenAIAnswer("done")},
+       .success = "done",
+       .requests = 3,
+       .waits = {milliseconds(750), milliseconds(1500)}},
+      {.name = "503 with a Retry-After date in a month that does not exist",
+       .endpoint = Endpoint::kAnthropic,
+       .answers = {AnthropicErrorAnswer(503, "overloaded_error", "busy", "",
+                                        "Mon, 01 Foo 2024 00:00:05 GMT"),
+                   AnthropicAnswer("done")},
+       .success = "done",
+       .requests = 2,
+       .waits = {milliseconds(750)}},
+      // As a proxy in front of the service may answer: the status alone has to be enough.
+      {.name = "503 with a body that is not JSON",
+       .endpoint = Endpoint::kOpenAI,
+       .answers = {OpenAIErrorAnswer(503, "<html>busy</html>"), OpenAIAnswer("done")},
+       .success = "done",
+       .requests = 2,
+       .waits = {milliseconds(750)}},
       {.name = "401 with an API key",
        .endpoint = Endpoint::kOpenAI,
        .answers = {OpenAIErrorAnswer(401, R"({"error":{"message":"bad key"}})")},
@@ -285,6 +314,23 @@
        })},
        .success = "ab",
        .requests = 1},
+      // Skipping the bad line must not hide that the end mark is missing. As in the rows without
+      // such a line, text that has come ends the run and its absence allows another try.
+      {.name = "invalid JSON after text in an OpenAI stream without its end mark",
+       .endpoint = Endpoint::kOpenAI,
+       .answers = {OpenAIStreamOf(
+           [](OpenAIStream& s) { s.Content("Partial.").Data("{not json"); })},
+       .code = "stream_incomplete",
+       .message = [zh](const Error&) { return incompleteStreamMessage(true, zh); },
+       .partial = "Partial.",
+       .requests = 1},
+      {.name = "an OpenAI stream of nothing but invalid JSON is retried",
+       .endpoint = Endpoint::kOpenAI,
+       .answers = {OpenAIStreamOf([](OpenAIStream& s) { s.Data("{not json"); }),
+                   OpenAIAnswer("done")},
+       .success = "done",
+       .requests = 2,
+       .waits = {milliseconds(750)}},
       {.name = "invalid JSON in an Anthropic stream",
        .endpoint = Endpoint::kAnthropic,
        .answers =
@@ -305,6 +351,9 @@
     const auto& [reply, err] = out.call;
     EXPECT_EQ(out.requests, row.requests);
     EXPECT_EQ(out.waits, row.waits);
+    // One request per scripted answer. With too few answers the fake server makes up a 500 of its
+    // own, and the row would then judge that one; an answer too many would never be played.
+    EXPECT_EQ(out.served, row.answers.size());
     if (row.success) {
       // A failed ASSERT leaves the whole test, so reply is not read after an error, and the later
       // rows do not run either.
